A large overlapping __zyrel_new_memmove whose destination lies above its source always goes through ordinary cached stores, however far apart the two regions are. The upward direction already uses streaming stores once the size passes half the largest cache and the regions are not close, so shifting a huge buffer up by tens of megabytes flushes the cache while shifting it down does not. Downward moves should follow the same rule, on both the SSE2 and the general-register paths. Overlapping moves at most half the largest cache apart must stay cached, and the bytes moved must not change.

The gap is in copy_down. Its comment says it plainly: no streaming, no threshold. Once more than 144 bytes are left, it runs 128-byte blocks with cached_aligned stores when __liboru_mem_ops_method is 2, and 64-byte blocks with cached_aligned stores otherwise. Neither loop looks at __liboru_largest_cache_size_half, and the function has no parameter that could tell it how far apart the regions are.

The upward code already makes that decision. Both up_sse2 and up_gpr stream in 64-byte blocks when the bytes left exceed __liboru_largest_cache_size_half and close is false. __zyrel_new_memmove computes close for copy_up from the distance s - d, but it calls copy_down with only the two pointers and the size. So the direction of the move, which has nothing to do with cache pressure, decides whether a huge move pulls its whole destination through the cache.

Before reusing close, I need to know why a close move should not stream, because the reason has to hold downward too. The comment above long_up says the source read next is what has just been written. That is not right for these moves. When s is above d and the copy runs upward, the write position trails the read position, so the bytes about to be overwritten are ones read a distance of s - d earlier. If that distance is at most half the largest cache, those lines are probably still cached, and a streaming store would have to push them out.

The downward case is the exact mirror. The destination is above the source and the copy runs from the end, so again the write position trails the read position, this time by d - s. The same reason applies with the same bound. I therefore compute close for copy_down as d - s <= __liboru_largest_cache_size_half, and I reword the comment so that it covers both directions and gives the correct reason. It also says "at most half", because the comparison is <= and not <.

The simplest solution would be to paste two more streaming loops into copy_down. That would make four copies of the same loop with the same prefetch and fence, and four copies of the threshold test. The copy kit already has cursor_moves, which performs a group of moves in either direction and advances the Cursor. A single stream_loop, parameterised on move width and direction, can sit on top of it and serve all four paths. A small should_stream predicate holds the test, so the two directions cannot drift apart again.

For the upward paths this has to be a pure refactoring. With width 16, stream_loop asks cursor_moves for 64 / 16 = 4 moves, and with width 8 for 8 moves, which are the same run calls as today. The prefetch stays at c.s + 384, the loop still stops when fewer than 64 bytes remain, and _mm_sfence still follows the loop. The upward cached branches keep their code.

The prefetch distance needs care downward, because the cursor then points one past the next bytes. The block about to be read starts at c.s - 64, so 384 bytes ahead of that start, in the direction of travel, is c.s - 448. Near the beginning of the source this address falls below the region. That is harmless, since a prefetch does not fault, and the upward loop already reaches past the end of its source in the same way.

Alignment also holds. copy_down first moves the odd tail bytes so that the end of the destination is 8-aligned, which is enough for the 8-byte streaming store. The SSE2 path then moves 8 more bytes if bit 3 of c.d is set, so c.d is 16-aligned before any 16-byte store. Each 64-byte step keeps that alignment. I leave the cached downward loops with the block sizes and unaligned loads they have now, because changing how they read a misaligned source is a separate question.

Overlap safety does not depend on streaming. In the kit, run loads all of its moves before storing any, so one block is safe at any distance. Between blocks, the stores land at or above c.d - 64, which is higher than c.s - 64, so they never touch source bytes that are still to be read. The fence after the loop matters for other threads: it orders the streaming stores before whatever the caller stores next.

To keep the short path small, I split copy_down the way the upward side is split. copy_down trims the tail and sends up to 144 bytes straight to the table. Anything longer goes to a separate long_down, which picks the SSE2 or general-register loop and then finishes with the same table. The table needs the start of what is left, which is c.d - c.n and c.s - c.n. Those equal the original d and s, because every step lowers the cursor and the count by the same amount.

Take half the largest cache as 16 MiB, the method word as 2, a 64 MiB move with d = s + 32 MiB, and a 16-aligned end of the destination. Today copy_down runs 524288 cached blocks of 128 bytes. With the new rule, close is 32 MiB <= 16 MiB, which is false, and 64 MiB is above the threshold, so stream_loop runs 1048576 streaming blocks of 64 bytes and leaves nothing over. With d = s + 4096 instead, close is true and the same 524288 cached blocks run as before.

The boundary is easier to see with small numbers. Suppose the half size is 1024, n is 4000, and the destination end is 16-aligned. At a distance of 1024 the move is close, so 31 cached blocks of 128 bytes run and 32 bytes go to the table, exactly as now. At a distance of 1025 it is no longer close, so 62 streaming blocks of 64 bytes run, and again 32 bytes remain. A far move whose count drops to the threshold or below after the tail is trimmed simply stays cached, because should_stream tests the bytes still left.

A test should compare the result with a byte-by-byte reference move, since the choice of store must never show in memory. It should set __liboru_largest_cache_size_half to a small value such as 1024 so that streaming is reached with modest buffers, and restore it afterwards. It should run with the method word at 2 and at another value, with distances of 1, 63, 64, 1024, 1025 and a few thousand, and with all 16 alignments of the destination end. Sizes around 144, around the threshold and just off multiples of 64 cover the hand-over to the table. Guard bytes on both sides of the buffer would catch a wrong start address in the final table call.

Callers see no change in signatures, return values or copied bytes. The visible difference is in caching: after a far downward move above the threshold, most of the destination is no longer left in the cache, just as already happens upward. The header comment should state the shared rule, since a reader choosing this variant will want to know it.

@@ -1,6 +1,7 @@
 // __zyrel_new_memcpy (also __zyrel_memcpy) and __zyrel_new_memmove, for SSE2 processors. The
 // method word decides between the SSE2 paths and general-register paths that run on any
-// x86-64 processor; the short tables are general-register code in both cases.
+// x86-64 processor; the short tables are general-register code in both cases. Past half the
+// largest cache both directions stream, unless the regions of an overlapping move are close.
 #include "mem/copy_kit.h"
 #include "mem/fast_mem_ops.h"
 #include "mem/shift16.h"
@@ -52,17 +53,27 @@
     chain<Up, 8, Top>(d, s, n, n / 8);
 }
 
+// Whether a long copy with n bytes left goes around the cache, in either direction.
+ORU_KIT bool should_stream(size_t n, bool close) { return n > __liboru_largest_cache_size_half && !close; }
+
+// Streaming moves of width W, 64 bytes per iteration, until fewer are left. The prefetch runs 384
+// bytes ahead of the start of the block being read; downward the cursor is 64 bytes past that
+// start. The fence orders the streamed bytes before the caller's next stores.
+template <unsigned W, bool Up> ORU_KIT void stream_loop(Cursor &c) {
+  while (c.n >= 64) {
+    prefetchnta(Up ? c.s + 384 : c.s - 448);
+    cursor_moves<W, Up, 64 / W, streaming>(c);
+  }
+  _mm_sfence();
+}
+
 ORU_KIT void up_sse2(Cursor &c, bool close) {
   if ((uintptr_t)c.d & 8) {
     Mv<8>::st(c.d, Mv<8>::ld(c.s));
     c.d += 8, c.s += 8, c.n -= 8;
   }
-  if (c.n > __liboru_largest_cache_size_half && !close) {
-    for (; c.n >= 64; c.n -= 64, c.d += 64, c.s += 64) {
-      prefetchnta(c.s + 384);
-      run<16, 4, streaming>(c.d, c.s);
-    }
-    _mm_sfence();
+  if (should_stream(c.n, close)) {
+    stream_loop<16, true>(c);
   } else if (((uintptr_t)c.s & 15) == 0) {
     do {
       run<16, 8, cached_aligned, true>(c.d, c.s);
@@ -76,19 +87,15 @@
 }
 
 ORU_KIT void up_gpr(Cursor &c, bool close) {
-  if (c.n > __liboru_largest_cache_size_half && !close) {
-    for (; c.n >= 64; c.n -= 64, c.d += 64, c.s += 64) {
-      prefetchnta(c.s + 384);
-      run<8, 8, streaming>(c.d, c.s);
-    }
-    _mm_sfence();
+  if (should_stream(c.n, close)) {
+    stream_loop<8, true>(c);
   } else {
     for (; c.n >= 64; c.n -= 64, c.d += 64, c.s += 64) run<8, 8, cached_aligned>(c.d, c.s);
   }
 }
 
-// close: an overlapping move closer than half the largest cache, which never streams (the
-// source it reads next is what it has just written).
+// close: an overlapping move, in either direction, over at most half the largest cache. It never
+// streams: the bytes it overwrites next are ones it has lately read, probably still cached.
 __attribute__((noinline)) void long_up(Cursor c, bool close) {
   if (__liboru_mem_ops_method == 2)
     up_sse2(c, close);
@@ -107,23 +114,44 @@
     long_up({d, s, n}, close);
 }
 
-// Downward, for a destination above an overlapping source: no streaming, no threshold.
-__attribute__((noinline)) void copy_down(char *d, const char *s, size_t n) {
+// Downward, for a destination above an overlapping source: the cursor is one past the next bytes.
+ORU_KIT void down_sse2(Cursor &c, bool close) {
+  if ((uintptr_t)c.d & 8) {
+    Mv<8>::st(c.d - 8, Mv<8>::ld(c.s - 8));
+    c.d -= 8, c.s -= 8, c.n -= 8;
+  }
+  if (should_stream(c.n, close)) {
+    stream_loop<16, false>(c);
+  } else {
+    for (; c.n >= 128; c.n -= 128, c.d -= 128, c.s -= 128) run<16, 8, cached_aligned>(c.d - 128, c.s - 128);
+  }
+}
+
+ORU_KIT void down_gpr(Cursor &c, bool close) {
+  if (should_stream(c.n, close)) {
+    stream_loop<8, false>(c);
+  } else {
+    for (; c.n >= 64; c.n -= 64, c.d -= 64, c.s -= 64) run<8, 8, cached_aligned>(c.d - 64, c.s - 64);
+  }
+}
+
+// close: as for long_up.
+__attribute__((noinline)) void long_down(Cursor c, bool close) {
+  if (__liboru_mem_ops_method == 2)
+    down_sse2(c, close);
+  else
+    down_gpr(c, close);
+  table<false, 144>(c.d - c.n, c.s - c.n, c.n);
+}
+
+__attribute__((noinline)) void copy_down(char *d, const char *s, size_t n, bool close) {
   const size_t t = (uintptr_t)(d + n) & 7;
   upto<4>(d + n - t, s + n - t, t);
-  Cursor c{d + n - t, s + n - t, n - t};
-  if (c.n > 144) {
-    if (__liboru_mem_ops_method == 2) {
-      if ((uintptr_t)c.d & 8) {
-        Mv<8>::st(c.d - 8, Mv<8>::ld(c.s - 8));
-        c.d -= 8, c.s -= 8, c.n -= 8;
-      }
-      for (; c.n >= 128; c.n -= 128, c.d -= 128, c.s -= 128) run<16, 8, cached_aligned>(c.d - 128, c.s - 128);
-    } else {
-      for (; c.n >= 64; c.n -= 64, c.d -= 64, c.s -= 64) run<8, 8, cached_aligned>(c.d - 64, c.s - 64);
-    }
-  }
-  table<false, 144>(d, s, c.n);
+  n -= t;
+  if (n <= 144)
+    table<false, 144>(d, s, n);
+  else
+    long_down({d + n, s + n, n}, close);
 }
 
 } // namespace
@@ -146,7 +174,7 @@
   if (n <= 8)
     upto<4>(d, s, n);
   else if (d > s && d < s + n)
-    copy_down(d, s, n);
+    copy_down(d, s, n, (size_t)(d - s) <= __liboru_largest_cache_size_half);
   else
     copy_up(d, s, n, s > d && s - d < (ptrdiff_t)n && (size_t)(s - d) <= __liboru_largest_cache_size_half);
   return dst;
